The two functions that build incoming messages for the mail reply test each write out the same envelope: From, To, Subject and Date, the base64 header words, and the line ends. A change to that layout has to be made twice and can drift apart. The common layout should be stated once, and each kind of message should show only what is particular to it. The delivered bytes must stay the same.

jisMessage and fromWithName both return a complete message as one long concatenation. Both start with the From header, put the address in angle brackets, address the message to the same recipient, add the Subject, use the same fixed Date, and end with a blank line, a body and a final CR LF. Both also build RFC 2047 words in base64. jisMessage gets them from jisWord, while fromWithName spells the "=?UTF-8?B?" prefix and the "?=" suffix inline, twice. The real differences are the charset, the content headers and the body, and they are hard to pick out of two strings that are otherwise alike.

I put the common layout into one function, messageToAnn. It takes the charset label, the name and subject as bytes already in that charset, the address, the content headers and the body. A small lambda inside it makes the encoded word for both the name and the subject, so jisWord has no remaining purpose and its role moves there. jisMessage and fromWithName keep their names and parameters, so whatever calls them stays as it is.

I considered generalising only the encoded word, but the From, To, Subject and Date skeleton would still exist twice. I also considered deriving the content headers from the charset. That does not fit, because the ISO-2022-JP message carries MIME-Version before Content-Type and Content-Transfer-Encoding after it, while the UTF-8 message has only Content-Type. Making the two alike would alter what the test feeds to the program, and a message without MIME-Version is an input worth keeping. So each caller passes its header lines whole, each ending in CR LF, and messageToAnn adds the blank line after them.

Take the name "abc". fromWithName now writes "From: =?UTF-8?B?YWJj?= <", and the lambda gives the same text from the label "UTF-8" and the bytes of "abc". For jisMessage the same name gives "From: =?ISO-2022-JP?B?YWJj?= <" before and after, since ISO-2022-JP encodes ASCII letters as themselves. The end of the message needs the same care. Today the UTF-8 message has its charset line, then "\r\n\r\n", then "本文\r\n". With the shared function, the first CR LF comes from the header argument, while the second one and the one after the body come from messageToAnn, so the bytes are equal.

The encoding of the text stays with the callers: jis for the Japanese mailer, toUtf8 for the other. That way a TAB, CR LF, comma or colon in a name is still hidden inside base64 until it is decoded, as the comment in fromWithName says. No new check is needed, because the program receives the same input as before and the existing expectations on the list and the replies should hold as they stand. The comment about line ends and the blank line moves to the shared function, where it describes both messages.

@@ -56,28 +56,34 @@
     return out;
 }
 
-QByteArray jisWord(const QString& text) {
+// A message to ann. The name and the subject are bytes in the charset; contentHeaders are whole
+// lines, each with its CR LF.
+QByteArray messageToAnn(const QByteArray& charset, const QByteArray& name, const QString& address,
+                        const QByteArray& subject, const QByteArray& contentHeaders,
+                        const QByteArray& body) {
     // An RFC 2047 encoded word in base64, the way a mailer puts Japanese into a header.
-    return "=?ISO-2022-JP?B?" + jis(text).toBase64() + "?=";
+    const auto word = [&charset](const QByteArray& text) {
+        return QByteArray("=?" + charset + "?B?" + text.toBase64() + "?=");
+    };
+    // CR LF line ends and a blank line before the body.
+    return "From: " + word(name) + " <" + address.toUtf8() +
+           ">\r\nTo: ann@example.jp\r\nSubject: " + word(subject) +
+           "\r\nDate: Thu, 10 Dec 2026 11:00:00 +0900\r\n" + contentHeaders + "\r\n" + body + "\r\n";
 }
 
 // A message as a Japanese mailer writes it: headers and body in ISO-2022-JP.
 QByteArray jisMessage(const QString& name, const QString& address, const QString& subject) {
-    // CR LF line ends, a blank line before the body, and a 7bit body in ISO-2022-JP.
-    return "From: " + jisWord(name) + " <" + address.toUtf8() +
-           ">\r\nTo: ann@example.jp\r\nSubject: " + jisWord(subject) +
-           "\r\nDate: Thu, 10 Dec 2026 11:00:00 +0900\r\nMIME-Version: 1.0\r\n"
-           "Content-Type: text/plain; charset=ISO-2022-JP\r\nContent-Transfer-Encoding: 7bit\r\n\r\n" +
-           jis(QStringLiteral("会議の資料をお送りします。")) + "\r\n";
+    return messageToAnn("ISO-2022-JP", jis(name), address, jis(subject),
+                        "MIME-Version: 1.0\r\nContent-Type: text/plain; charset=ISO-2022-JP\r\n"
+                        "Content-Transfer-Encoding: 7bit\r\n",
+                        jis(QStringLiteral("会議の資料をお送りします。")));
 }
 
 QByteArray fromWithName(const QString& name, const QString& address, const QString& subject) {
     // The name goes in as a UTF-8 encoded word, so its TAB, CR LF, comma or colon shows only after
     // decoding.
-    return "From: =?UTF-8?B?" + name.toUtf8().toBase64() + "?= <" + address.toUtf8() +
-           ">\r\nTo: ann@example.jp\r\nSubject: =?UTF-8?B?" + subject.toUtf8().toBase64() +
-           "?=\r\nDate: Thu, 10 Dec 2026 11:00:00 +0900\r\nContent-Type: text/plain; charset=UTF-8\r\n\r\n"
-           "本文\r\n";
+    return messageToAnn("UTF-8", name.toUtf8(), address, subject.toUtf8(),
+                        "Content-Type: text/plain; charset=UTF-8\r\n", "本文");
 }
 
 TEST(MailReply, OnlyTheSenderGetsTheReply) {
